Several checks in the packed-block tests pass without proving what they name. An unknown method is tried for encoding only on input that is too small anyway, and for decoding only on filler zeros. The lower bound of the expanded length is tried only at 16, where another rule also refuses the header. The valid table cases ignore the parsed values, and the only round trip uses one repeated byte. Each of these checks should fail when the behaviour it names breaks, so that a regression in the parser, encoder or decoder shows up. The library itself stays as it is.

The common fault in these tests is masking. A refusal test is only useful if the named reason is the sole reason for the refusal, and an acceptance test is only useful if it looks at what was accepted. Several checks here miss one of those conditions, so the behaviour they name could break while they stay green.

The clearest case is the encoder's unknown method. The present line passes 33 zeros with method 7 and expects null. The line before it passes the same 33 zeros with kPackedRunLength and also expects null, with the message "too small for a block". The second check would therefore still pass if packed_encode treated method 7 as run-length coding. I want to call it with the 4000 bytes of 'a' in more, because the test goes on to pack exactly that buffer with kPackedRunLength and asserts a non-null block. With the size and the content equal in both calls, only the method can explain the refusal.

I replace the 33-byte call with method 7 instead of keeping both. The small-input refusal has its own check, which stays, and the combination of both faults adds no information. The declaration of more has to come before the new call, and nothing else in that test needs to move.

The decoder has the same weakness. Its refusal is tested on a block whose data is filler zeros, with a claimed expansion of 400 bytes. The decoder returns true only when it produces exactly the expanded length, and filler zeros probably do not expand to 400 bytes under a known method either. So the false result does not show that the method was looked at. I keep that check, since it is still correct, and follow it with a block that really decodes. The block comes from packed_encode, is confirmed to be plausible and to decode, and then has only its byte 13 set to 2. After parsing it again, both packed_expansion_plausible and packed_decode must return false.

Parsing again after changing the byte matters. packed_decode takes the method from the PackedHeader it receives, or could read it from the block, and the test should not depend on which. Writing the byte and reparsing keeps the two in agreement. It also lets me assert that parsed.method is 2, so a parser that ignored the byte would be reported there rather than as a confusing decoder failure.

In the header table, the case "expanded 16" has packed 17 and expanded 16. The rule that expanded - 16 must exceed packed gives 0 > 17, which is false, so that rule refuses the header without any separate lower bound. Expanded 15 is different. In uint32_t arithmetic 15 - 16 is 4294967295, which is greater than 17, so a parser that had lost its lower bound and subtracted directly would accept the header. The format requires an expanded length above 16, so the right answer is false. I add 15 and also 0, the value that a blank field holds, where the subtraction gives 4294967280.

The comment under the table says that the cases pin each bound, but it does not mention the lower bound on the expanded length at all. With the new cases the claim becomes accurate for that bound, so the comment should state the bound and explain why 16 alone is not enough. Otherwise somebody could later remove 15 as a duplicate of 16.

The same loop compares only the boolean result. For "ordinary", the parser could return true and leave parsed at its zero-initialised values, and the table would not notice. I check the three fields for valid cases: 100, 200 and kPackedLzw for that row. I leave the fields unchecked for refused headers, because the interface promises nothing about the output then, and a test should not invent such a promise.

The round trip has a related blind spot. When the input is 4000 copies of 'a', a decoder that repeated the first value until the output was full would pass. A useful input needs different values, different run lengths and bytes that do not repeat, while still shrinking clearly. I build one from runs that start at 50 bytes and grow by 7 each time, with the bytes 1 and 2 after each run, cut to 4000 bytes. The longest run is 232 bytes. The total needs only 28 runs, so any reasonable run-length encoding is far smaller than the input. The uniform case stays because it is the simplest one to diagnose.

That input is needed both by the new round trip and by the unknown-method decode test, so it belongs in a small helper next to header. I considered a hand-written run-length block for the decode test, but that would tie the test to the byte layout of the run-length data, which the header does not describe. Letting the encoder produce the block avoids that. I also considered an LZW round trip, but it is extra coverage rather than the repair of a misleading check, so I leave it out.

What remains to be checked is that the library meets its own documented contract in the newly isolated cases. The expected values follow from the stated header bounds and from the refusals that these tests already expect, so I expect the present implementation to satisfy them. The opening comment of the file should also mention the mixed round trip and the way unknown methods are now tried, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * header by hand: magic at offset 0, packed length at 4, expanded length at 8 and the method byte
  * at 13, with zeros elsewhere. Table cases then walk each bound of a valid header. Encoding is
  * checked to refuse input it cannot shrink, input that is too small and unknown methods. An
- * accepted block must round-trip through decode.
+ * accepted block must round-trip through decode, whether it holds one long run or many runs with
+ * single bytes between them. Unknown methods are also tried on data that a known method handles.
  */
 #include "framework/base/packed.h"
 
@@ -26,6 +27,19 @@
   return h;
 }
 
+// 4000 bytes that run-length coding shrinks well: runs of different values and growing lengths,
+// each followed by two bytes that do not repeat.
+std::vector<uint8_t> mixed_runs() {
+  std::vector<uint8_t> data;
+  for (uint32_t i = 0; data.size() < 4000; i++) {
+    data.insert(data.end(), 50 + i * 7, static_cast<uint8_t>('a' + i));
+    data.push_back(1);
+    data.push_back(2);
+  }
+  data.resize(4000);
+  return data;
+}
+
 TEST(PackedHeader, BoundsDecideValidity) {
   struct Case {
     const char* name;
@@ -37,18 +51,26 @@
       {"packed length of a bare header", kPackedMagic, 16, 200, false},
       {"packed length 17", kPackedMagic, 17, 34, true},
       {"expanded 16", kPackedMagic, 17, 16, false},
+      {"expanded 15", kPackedMagic, 17, 15, false},
+      {"expanded 0", kPackedMagic, 17, 0, false},
       {"expanded - 16 equals packed", kPackedMagic, 100, 116, false},
       {"expanded - 16 just above packed", kPackedMagic, 100, 117, true},
       {"expanded at the limit", kPackedMagic, 100, kPackedMaxExpanded, false},
       {"expanded below the limit", kPackedMagic, 100, kPackedMaxExpanded - 1, true},
   };
   // The cases pin each bound. A valid header needs the magic and a packed length above 16. The
-  // expanded length must be below kPackedMaxExpanded, and the part beyond 16 must exceed the
-  // packed length: packed 100 accepts expanded 117 but not 116.
+  // expanded length must be above 16 and below kPackedMaxExpanded, and the part beyond 16 must
+  // exceed the packed length: packed 100 accepts expanded 117 but not 116. That last rule refuses
+  // expanded 16 as well, so 15 and 0 are what pin the lower bound: taking 16 from them wraps to a
+  // huge uint32_t that exceeds any packed length used here.
   for (const auto& c : cases) {
     auto h = header(c.magic, c.packed, c.expanded, kPackedLzw);
     PackedHeader parsed{};
     EXPECT_EQ(packed_header_parse(h.data(), h.size(), &parsed), c.valid) << c.name;
+    if (!c.valid) continue;
+    EXPECT_EQ(parsed.packed_length, c.packed) << c.name;
+    EXPECT_EQ(parsed.expanded_length, c.expanded) << c.name;
+    EXPECT_EQ(parsed.method, kPackedLzw) << c.name;
   }
   auto h = header(kPackedMagic, 100, 200, kPackedLzw);
   PackedHeader parsed{};
@@ -66,8 +88,9 @@
   EXPECT_EQ(packed_encode(noise.data(), 1000, kPackedRunLength, &size), nullptr);
   std::vector<uint8_t> zeros(33, 0);
   EXPECT_EQ(packed_encode(zeros.data(), 33, kPackedRunLength, &size), nullptr) << "too small for a block";
-  EXPECT_EQ(packed_encode(zeros.data(), 33, 7, &size), nullptr) << "unknown method";
   std::vector<uint8_t> more(4000, 'a');
+  // The same bytes pack with a known method just below, so only the method can be refused here.
+  EXPECT_EQ(packed_encode(more.data(), 4000, 7, &size), nullptr) << "unknown method";
   uint8_t* block = packed_encode(more.data(), 4000, kPackedRunLength, &size);
   ASSERT_NE(block, nullptr);
   PackedHeader parsed{};
@@ -78,6 +101,21 @@
   std::vector<uint8_t> out(4000);
   EXPECT_TRUE(packed_decode(parsed, block, out.data()));
   EXPECT_EQ(out, more);
+  heap_free(block);
+}
+
+TEST(PackedBlock, RunsAndSingleBytesRoundTrip) {
+  // Unlike one repeated byte, this input shows a value, length or order that decode gets wrong.
+  const auto data = mixed_runs();
+  uint32_t size = 0;
+  uint8_t* block = packed_encode(data.data(), 4000, kPackedRunLength, &size);
+  ASSERT_NE(block, nullptr);
+  PackedHeader parsed{};
+  ASSERT_TRUE(packed_header_parse(block, size, &parsed));
+  EXPECT_EQ(parsed.expanded_length, 4000u);
+  std::vector<uint8_t> out(4000);
+  EXPECT_TRUE(packed_decode(parsed, block, out.data()));
+  EXPECT_EQ(out, data);
   heap_free(block);
 }
 
@@ -92,6 +130,23 @@
   EXPECT_FALSE(packed_expansion_plausible(parsed));
   std::vector<uint8_t> out(400);
   EXPECT_FALSE(packed_decode(parsed, h.data(), out.data()));
+
+  // The zeros after that header need not be good data for any method. This block does decode, and
+  // then only its method byte changes.
+  const auto data = mixed_runs();
+  uint32_t size = 0;
+  uint8_t* block = packed_encode(data.data(), 4000, kPackedRunLength, &size);
+  ASSERT_NE(block, nullptr);
+  ASSERT_TRUE(packed_header_parse(block, size, &parsed));
+  out.resize(4000);
+  EXPECT_TRUE(packed_expansion_plausible(parsed));
+  EXPECT_TRUE(packed_decode(parsed, block, out.data()));
+  block[13] = 2;
+  ASSERT_TRUE(packed_header_parse(block, size, &parsed));
+  EXPECT_EQ(parsed.method, 2);
+  EXPECT_FALSE(packed_expansion_plausible(parsed));
+  EXPECT_FALSE(packed_decode(parsed, block, out.data()));
+  heap_free(block);
 }
 
 }  // namespace
